At start-up, a catalogue rename or delete that recovery has just finished is matched to the last catalogue by name alone. If the program's own folder held a catalogue of the same name, QIV.INI can be pointed at a catalogue that does not exist, or emptied, although the last catalogue is still in its folder. A renamed last catalogue is also not opened when QIV.INI cannot be updated.

Start-up should ignore such a move while the last catalogue is still in its own folder, ignore a rename whose new name is not there, and open a renamed catalogue for that run even if QIV.INI cannot be written.

The start-up path in OpenCurrentCatalog asks for the last catalogue three times. It reads CurrentDB to find the folder to recover, followMovedCatalog reads it again to see whether the recovery moved that catalogue, and GetCurrentCatalog reads it a third time to find what to open. Each reader splits the path at its last slash for itself. Both faults come from the way these three steps pass information to each other.

The first fault is in followMovedCatalog. It compares the from name of each pair in done.moved with the last part of CurrentDB, using strcasecmp, and acts on the first match. The recovery covers two folders, the program's own and the catalogue's, and a pair in moved holds only two names and no folder. A match therefore does not prove that the move happened to the last catalogue.

Take a program directory of /opt/qiv and a CurrentDB of /data/BOOKS. Suppose the recovery finishes a rename of BOOKS to NOVELS in /opt/qiv. The present lines match BOOKS, take the prefix /data/ and store /data/NOVELS. GetCurrentCatalog then finds no NOVELS.DAT in /data and answers an empty name, so nothing opens although /data/BOOKS.DAT was never touched. If the finished command was a delete, CurrentDB is set to an empty text with the same result.

The second fault is that QIV.INI is the only channel between following the move and opening the catalogue. The result of SaveCurrentDB is discarded, and GetCurrentCatalog then reads the file again. If CurrentDB is sub/BOOKS, the recovery renames it to NOVELS and QIV.INI cannot be written, the second reading still gives sub/BOOKS. BOOKS.DAT is gone, so the program starts without a catalogue even though it knew the new name a moment before.

I want one value that describes the last catalogue and travels through the whole start-up. LastCatalog holds the prefix as CurrentDB spells it, the name, and the folder the prefix stands for. readLastCatalog fills it with the rules the present code applies: a bare name belongs to the program directory, a lone leading slash gives the root folder, an absolute path keeps its folder, and a relative one is joined to the program directory. The fallback to "." for an empty ProgDir moves into programDir, because it is written out twice today.

The clean way to settle which folder a move belongs to would be to record the folder in FolderRecovery. That changes a type other code uses, and the fault can be mended here without it. The disk already holds the evidence: after a finished rename, the old entries file is gone from its folder and the new one is there; after a finished delete, the old one is gone. isMoveOf checks exactly that in the last catalogue's own folder.

Calling RecoverFoldersAndSay once per folder would also tell the moves apart. However, the comment in OpenCurrentCatalog says that what both recoveries did is said in one box, and two calls could show two boxes. I keep the single call.

With the new lines, the /data/BOOKS example goes differently. For the pair BOOKS to NOVELS, isMoveOf looks for NOVELS.DAT in /data, does not find it and answers false. The loop continues, CurrentDB is left alone, and selectCatalog finds BOOKS.DAT and sets DataDir to /data. If /data happened to hold a NOVELS of its own, the answer would still be false, because BOOKS.DAT is there too. If both folders had a BOOKS renamed to different names, the loop passes over the pair that does not fit and reaches the one that does.

A rename that changes only the case of letters needs its own branch. File look-ups here ignore case, judging by the resolveCase call that recovers the spelling on disk, so the old name probably still seems to exist after such a rename. Requiring its absence would stop CurrentDB from being respelled, which happens today. isMoveOf therefore accepts the move when the two names are equal ignoring case and the new one is there.

For the second fault, followMovedCatalog answers the LastCatalog to open and changes its Name before trying to store it. In the sub/BOOKS example, the value becomes the prefix sub/ with the name NOVELS, the failed save is ignored as before, and NOVELS opens. This holds for that run only: QIV.INI still says sub/BOOKS, and the next start has no finished rename to follow. I leave the failure silent, as it is now.

One ambiguity remains. If the last catalogue is missing from its folder for another reason, such as a disk that is not mounted, and the program folder finishes a delete of the same name, the file test cannot tell the two apart and CurrentDB is emptied as today. Only a folder recorded with the move would settle that. A rename in the same situation is passed over unless the new name is present, so CurrentDB then keeps its text.

GetCurrentCatalog keeps its signature and its answers. It becomes readLastCatalog followed by selectCatalog, which changes DataDir only when the entries file exists and gives the name as the files spell it. The check of the name stays ahead of the file test inside hasEntriesFile, so wildcards do not reach FileExists. A path such as sub/ has no name but does have a folder; that folder is still handed to the recovery, and nothing is selected from it.

OpenCurrentCatalog now reads CurrentDB once, before the recovery. This is safe as long as the recovery does not itself rewrite that entry. Its declared job is catalogue files and leftover temporaries, so that is very probably the case, but it is worth confirming. The section and key names become two constants, because the reader and SaveCurrentDB must agree on them.

Tests should pin down a finished rename and a finished delete in the program folder while a catalogue of the same name exists in the last catalogue's folder, checking both CatName and the stored CurrentDB. Another should finish a rename of the last catalogue with an unwritable QIV.INI and expect the new name to be open. An ordinary followed rename with a relative prefix should still store that prefix with the new name, and one that changes only letter case should still respell the entry.

@@ -23,6 +23,10 @@
 
 constexpr int kLockDataLen = kLockTextLen + 4; // Text, Value1, SecurityCode
 constexpr mode_t kLockFilePerms = 0600;
+
+// Where QIV.INI keeps the last catalogue.
+constexpr const char* kDatabaseSection = "Database";
+constexpr const char* kCurrentDBKey = "CurrentDB";
 
 std::string lockFilePath(const ProgramSettings& program)
 {
@@ -83,32 +87,101 @@
     return w.data();
 }
 
-// The folder of the catalogue QIV.INI names (path), empty when it names none.
-std::string currentCatalogDir(const std::string& path, const std::string& progDir)
-{
+// The program directory as a folder to look in: the current one when none
+// is set.
+std::string programDir(const ProgramSettings& program)
+{
+    return program.ProgDir.empty() ? std::string(".") : program.ProgDir;
+}
+
+// The last catalogue as [Database] CurrentDB names it; all empty when it
+// names none.
+struct LastCatalog
+{
+    std::string Prefix; // the text before the name, its last "/" included
+    std::string Name;
+    std::string Dir; // the folder that Prefix stands for
+};
+
+// A bare name or a relative path is taken in the program directory.
+LastCatalog readLastCatalog(const ProgramSettings& program)
+{
+    LastCatalog last;
+    const std::string path = GetProfileString(kDatabaseSection, kCurrentDBKey, "", program.IniPath);
+    if (path.empty())
+        return last;
     const size_t slash = path.find_last_of('/');
-    if (path.empty() || slash == std::string::npos)
-        return path.empty() ? std::string() : progDir;
+    if (slash == std::string::npos) {
+        last.Name = path;
+        last.Dir = programDir(program);
+        return last;
+    }
+    last.Prefix = path.substr(0, slash + 1);
+    last.Name = path.substr(slash + 1);
     if (slash == 0)
-        return "/";
-    return path.front() == '/' ? path.substr(0, slash) : progDir + "/" + path.substr(0, slash);
+        last.Dir = "/";
+    else if (path.front() == '/')
+        last.Dir = path.substr(0, slash);
+    else
+        last.Dir = programDir(program) + "/" + path.substr(0, slash);
+    return last;
+}
+
+// A name that cannot be a catalogue's would never open; testing for it
+// first also keeps wildcards out of the file test.
+bool hasEntriesFile(const std::string& dir, const std::string& name)
+{
+    return isValidCatalogName(name) && FileExists(catalogPath(dir, name, ".DAT"));
+}
+
+// Whether a finished rename to the name to (a finished delete when it is
+// empty) of a catalogue called as the last one can have been the last
+// one's: a catalogue of that name in another folder may be the one that
+// moved. The files in the last catalogue's own folder tell.
+bool isMoveOf(const LastCatalog& last, const std::string& to)
+{
+    const bool stillThere = hasEntriesFile(last.Dir, last.Name);
+    if (to.empty())
+        return !stillThere;
+    // After a rename that changed only the case of letters, the old name
+    // still finds the file.
+    const bool sameButCase = ::strcasecmp(to.c_str(), last.Name.c_str()) == 0;
+    return hasEntriesFile(last.Dir, to) && (sameButCase || !stillThere);
 }
 
 // When the recovery at start-up finished a rename of the last catalogue,
 // the catalogue to open is the renamed one; when it finished its delete,
 // there is none (the recovery's message said so).
-void followMovedCatalog(const ProgramSettings& program, const FolderRecovery& done)
-{
-    const std::string path = GetProfileString("Database", "CurrentDB", "", program.IniPath);
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// Answers the catalogue to open in this run, with an empty name for none,
+// whether or not QIV.INI could be brought up to date.
+LastCatalog followMovedCatalog(const ProgramSettings& program, LastCatalog last, const FolderRecovery& done)
+{
+    if (last.Name.empty())
+        return last;
     for (const auto& [from, to] : done.moved) {
-        if (name.empty() || ::strcasecmp(from.c_str(), name.c_str()) != 0)
+        if (::strcasecmp(from.c_str(), last.Name.c_str()) != 0 || !isMoveOf(last, to))
             continue;
-        const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        static_cast<void>(SaveCurrentDB(program, to.empty() ? std::string() : prefix + to));
-        return;
-    }
+        last.Name = to;
+        // A failure only leaves the old name for the next start; this run
+        // goes on with the new one.
+        static_cast<void>(SaveCurrentDB(program, to.empty() ? std::string() : last.Prefix + to));
+        return last;
+    }
+    return last;
+}
+
+// Sets the session's DataDir to the last catalogue's folder and answers its
+// name; empty, with the session unchanged, when its entries file is not
+// there.
+std::string selectCatalog(const LastCatalog& last, CatalogSession& session)
+{
+    if (!hasEntriesFile(last.Dir, last.Name))
+        return {};
+    session.DataDir = last.Dir;
+    // The name as the files spell it, so files made for the catalogue later
+    // (index files) match the ones it has.
+    const std::string onDisk = FileTitle(files::resolveCase(catalogPath(last.Dir, last.Name, ".DAT")));
+    return onDisk.size() > 4 ? onDisk.substr(0, onDisk.size() - 4) : last.Name;
 }
 
 } // namespace
@@ -125,31 +198,7 @@
 
 std::string GetCurrentCatalog(const ProgramSettings& program, CatalogSession& session)
 {
-    const std::string path = GetProfileString("Database", "CurrentDB", "", program.IniPath);
-    if (path.empty())
-        return {};
-    const std::string progDir = program.ProgDir.empty() ? std::string(".") : program.ProgDir;
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string dir;
-    if (slash == std::string::npos)
-        dir = progDir;
-    else if (slash == 0)
-        dir = "/";
-    else if (path.front() == '/')
-        dir = path.substr(0, slash);
-    else
-        dir = progDir + "/" + path.substr(0, slash);
-
-    // A name that cannot be a catalogue's would never open; testing for it
-    // first also keeps wildcards out of the file test.
-    if (!isValidCatalogName(name) || !FileExists(catalogPath(dir, name, ".DAT")))
-        return {};
-    session.DataDir = dir;
-    // The name as the files spell it, so files made for the catalogue later
-    // (index files) match the ones it has.
-    const std::string onDisk = FileTitle(files::resolveCase(catalogPath(dir, name, ".DAT")));
-    return onDisk.size() > 4 ? onDisk.substr(0, onDisk.size() - 4) : name;
+    return selectCatalog(readLastCatalog(program), session);
 }
 
 std::string OpenCurrentCatalog(const ProgramSettings& program, CatalogSession& session)
@@ -161,15 +210,15 @@
     // The program's own folder too: settings and report formats are
     // written there under temporary names. What both recoveries did is
     // said in one box.
-    const std::string progDir = program.ProgDir.empty() ? std::string(".") : program.ProgDir;
+    const LastCatalog named = readLastCatalog(program);
+    const std::string progDir = programDir(program);
     std::vector<std::string> folders {progDir};
-    if (const std::string dir
-        = currentCatalogDir(GetProfileString("Database", "CurrentDB", "", program.IniPath), progDir);
-        !dir.empty())
-        folders.push_back(dir);
+    if (!named.Dir.empty())
+        folders.push_back(named.Dir);
     const FolderRecovery done = RecoverFoldersAndSay(folders, progDir);
-    followMovedCatalog(program, done);
-    st.CatName = GetCurrentCatalog(program, st);
+    // What to open is handed on in memory, not read back from QIV.INI: the
+    // file may be one that cannot be written.
+    st.CatName = selectCatalog(followMovedCatalog(program, named, done), st);
     if (st.CatName.empty())
         return {};
     st.DatFile = OpenCatalog(st, st.DataDir, st.CatName);
@@ -215,7 +264,7 @@
 
 IoResult SaveCurrentDB(const ProgramSettings& program, const std::string& pathNoExt)
 {
-    return WriteProfileString("Database", "CurrentDB", pathNoExt, program.IniPath);
+    return WriteProfileString(kDatabaseSection, kCurrentDBKey, pathNoExt, program.IniPath);
 }
 
 bool LoadLockFile(ProgramSettings& program)
